When a check in the two PaperAccessors tests fails inside the loop over their cases, the output often doesn't say which case failed. Some checks carry no case at all, and others print a bare number. A failure there should identify its case in words, including whose settings block was used, so it can be understood without working back from the expected values.

Both loops run several cases through the same few checks, so the source line of a failure does not identify the input. In the name test, only the comparison with c.name adds the case, as a bare pair such as 9/8. The check that buffer[c.size - 1] is zero adds nothing, and the check on buffer[c.size] says only "wrote past the buffer". In the size test, EXPECT_TRUE on UduGetPaperListSize adds nothing, while the width and length checks add only c.index.

An index alone is also not enough in the size test. Index 2 occurs twice, once with block a, where 500 by 300 is expected, and once with block b, where 1120 by 800 is expected. If the call returned FALSE for either one, the output would show the expression and the value false, with no index and no block. A wrong width would print 2, and I would have to recognise the block from the expected number. The explanation of each row exists today, but only as a source comment that never reaches the output.

I could append the case to every check with <<, as some of them already do. That is how the present gaps arise, though: each new check has to remember it. SCOPED_TRACE, placed once at the top of the loop body, covers every check in that iteration and goes out of scope before the next one. The old suffixes on the individual checks then become redundant, so I drop them. Turning the cases into parameterised tests would name them too, but the size cases point at two locally filled blocks, and moving that setup would be a much larger change for the same benefit.

For the name test the trace gives the index and the size. Take index 0 with size 64. If the last unit were still the filler, the present output would show the mismatch and no case; with the trace it also shows "index 0, size 64". I also give that check its own short message, so it reads like the one beside it that reports a write past the buffer. For the size test each case gets a what text, the field name that the shared case naming of these tests already uses. The second row with index 2 then reports "user paper 3 of b, slot unset, index 2", while the first reports "user paper 3 of a, index 2". The row comments shrink to what the text does not already say.

No condition changes: the indexes, sizes, blocks and expected values stay as they are, and so does the order of the checks. The only visible difference is in the output of a failing run. The call with size 0 after the name loop and the PrinterSetForUserPaperSize checks after the size loop stay outside the traces. Each of those stands alone, so its source line already identifies it. No extra test is needed, because the traces add text and not behaviour.

@@ -310,15 +310,17 @@
       {11, 8, u""},  // outside the list: empty
   };
   for (const Case& c : cases) {
+    // Every check of this round reports the case, whichever of them fails.
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", size " << c.size);
     WCHAR buffer[70];
     // The filler makes writes visible. The buffer has 70 units and the largest size tried is 64,
     // so the unit just past the stated size can still be inspected.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     UduGetPaperListName(nullptr, c.index, buffer, c.size);
-    EXPECT_EQ(std::u16string(buffer), c.name) << c.index << "/" << c.size;
+    EXPECT_EQ(std::u16string(buffer), c.name);
     // The last unit must be zero even when the name is far shorter: at size 64 a 7-unit name would
     // otherwise leave the filler in unit 63.
-    EXPECT_EQ(buffer[c.size - 1], 0);
+    EXPECT_EQ(buffer[c.size - 1], 0) << "no NUL in the last unit";
     EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
   }
   // With size 0 there is no room even for a NUL, so nothing may be written; an unguarded write to
@@ -342,6 +344,7 @@
   PrinterSetForUserPaperSize(a.PrivDModeArea, 10)->UserPaperWidth = 640;
   PrinterSetForUserPaperSize(a.PrivDModeArea, 10)->UserPaperLength = 480;
   struct Case {
+    const char* what;
     const SelfDMode* block;
     LONG index;
     LONG width, length;
@@ -349,19 +352,22 @@
   // An unset slot falls back to the list row's own size, 1120 by 800, so the caller still gets a
   // usable size.
   const Case cases[] = {
-      {&a, 10, 700, 333},  // custom paper: CustomWidth / CustomLength
-      {&a, 2, 500, 300},   // user paper 3: slot in PrinterSet[4]
-      {&a, 9, 640, 480},   // user paper 10: slot in the common record
-      {&a, 0, 1120, 800},  // user paper 1: slot unset
-      {&b, 2, 1120, 800},  // another printer's block knows nothing of a's sizes
+      {"custom paper of a", &a, 10, 700, 333},  // CustomWidth / CustomLength
+      {"user paper 3 of a", &a, 2, 500, 300},   // slot in PrinterSet[4]
+      {"user paper 10 of a", &a, 9, 640, 480},  // slot in the common record
+      {"user paper 1 of a, slot unset", &a, 0, 1120, 800},
+      // Another printer's block knows nothing of a's sizes.
+      {"user paper 3 of b, slot unset", &b, 2, 1120, 800},
   };
   for (const Case& c : cases) {
+    // The index alone does not identify a case: index 2 is tried with both blocks.
+    SCOPED_TRACE(testing::Message() << c.what << ", index " << c.index);
     // Cleared for each case, so a call that wrote nothing could not pass on the previous case's
     // numbers.
     PaperSizePair size{};
     EXPECT_TRUE(UduGetPaperListSize(c.block, c.index, &size));
-    EXPECT_EQ(size.Width, c.width) << c.index;
-    EXPECT_EQ(size.Length, c.length) << c.index;
+    EXPECT_EQ(size.Width, c.width);
+    EXPECT_EQ(size.Length, c.length);
   }
   // Number n lives in PrinterSet[n + 1], as 3 in [4] and 9 in [10]; number 10 goes to the common
   // record instead. Stored settings rely on this mapping, so moving a slot would misread them.
